The tests for dialogs over the board look at a single spot. The bill's barrier is read and tapped only near the top left corner, and the receipt is tapped only there. A barrier that failed at another corner, or stayed small after the window grew, would pass. Check the shading and the effect of a tap at all four corners for both dialogs, and check the bill's barrier after the window grows. Also check that a tap on the bill's total leaves it open, and that the bill's close request and the receipt's close button both lead back to the board.

The bill test opens a bill, compares the barrier's size with the navigator's, and then does everything else at QPoint(3, 3). It verifies that this point is outside dialogGeometry(), that the grabbed pixel there has a grey value below 140, and that a click there brings the top route back to "board". The receipt test clicks the same point and expects "receipt_dialog" to stay on top.

One point is a thin sample of a pane meant to surround a dialog. Suppose the barrier shaded its left part correctly but left a bright strip on the right. The size comparison would still hold, because it concerns the widget and not what the widget paints, and the pixel at (3, 3) would still be dark. The same goes for a hit test that is wrong to the right of the dialog or below it.

The existing checks also leave out some behaviour a cashier relies on. The bill test closes the bill only by a tap beside it, so neither a tap on the bill itself nor its own closeRequested signal is exercised there. The receipt test ends with the receipt still open, so it proves that a tap beside the receipt does not close it, but not that the cashier can get out of it.

I start with a helper, corners(), that returns four points, each three pixels in from two edges of a widget. For a pane of 1280 by 800 pixels they are (3, 3), (1276, 3), (3, 796) and (1276, 796). The first is the point used today, so the present check survives as one of the four.

I prefer corners to points halfway along each side of the dialog. A tall dialog may leave little room above and below, and a midpoint there could fall on the dialog itself. BlurBarrier centres its dialog within its insets, so with (3, 3) free the other corners should be free as well, unless the insets are very uneven. The test still verifies this for each corner and does not assume it.

The second helper, barrierFault(), gathers the checks that the bill and the receipt should share: the barrier matches the navigator's size, the dialog lies inside the barrier, and each corner is outside the dialog and darkened. It returns a description instead of using QVERIFY. A QVERIFY in a helper returns only from that helper, so the calling test would carry on after a failure. With a string, the caller uses QVERIFY2, stops at once, and reports which corner failed and with what grey value.

The limit of 140 stays as it is. The bill's tint has an alpha of 153, so if the tint is black, as I infer from the present check, even a white board pixel comes out at about 102. For the receipt, a black tint of about half opacity would bring white down to about 127, which is also under the limit. I therefore see no need for a separate threshold per dialog. The point is still multiplied by the device pixel ratio, since the grabbed image is measured in device pixels.

Closing the bill from a corner has to be one data row per corner, because the first successful tap destroys the dialog. With billOverBlurredBoard_data(), each row opens a fresh bill and taps one corner. For a pane of 1280 by 800, the present test clicks (3, 3) and nothing else. In the new "bottom right" row the click goes to (1276, 796), and the top route must become "board" there too. The receipt is different: it must survive each tap, so a single receipt can take all four in a loop, with the route name checked after each one.

For the tap inside the bill I click totalLabel() instead of clicking the barrier at a position within the dialog. QTest::mouseClick sends its event straight to the widget it is given, so a click on the barrier would skip the dialog entirely. A plain QLabel ignores a mouse press, and Qt then offers the press to its parents. That is the path a real tap on the total takes, and it is the path on which a careless barrier could close the bill by mistake. The route must still be "table_bill" afterwards.

The same test then emits closeRequested and waits for "board". The billing code is responsible for closing the dialog, and the signal is public, so emitting it tests the wiring without depending on the caption or icon of some button in the bill. For the receipt, ReceiptCard offers closeButton(), so I click that, as a user would. I do it last, since the card and its barrier may be gone afterwards.

The window growing needs its own case. BlurBarrier is documented as being as large as the navigator and as taking its blurred picture again after a resize, but the present bill test never resizes anything while the bill is open. I enlarge the navigator to 1400 by 900, process events so that layout and painting are done, and run barrierFault() again. Now the bottom right corner is (1396, 896), and a barrier still at its old size would fail the size check at once.

I grow the window instead of shrinking it because the new strip on the right and at the bottom is exactly what a stale barrier would leave uncovered. Shrinking could also squeeze the bill, which is a different question. The test compares the barrier's width and height with those from before the resize, so it cannot pass merely because the resize had no effect. A final tap at the last corner confirms that the newly covered area closes the bill as well.

In the receipt test the shared check goes after the existing processEvents() call, where pending layout has settled, and before the checks on the printed text. The barrier is not dismissible, and that check stays. The existing comment above the tap still describes what happens, because events are still processed after each click and before the route is compared.

The checks on the tint, the blur and the dismissible flag are untouched, and the size, position and pixel checks move into the helper with the same limits. The new cases depend on the dialogs being centred and on the signals being wired the way their declarations say, and both still have to be confirmed by running the suite. I also bring the comment above the class up to date, since closing a dialog is now a subject of its own there.

@@ -91,6 +91,36 @@
     return r;
 }
 
+// The corners of `w`, 3 px in from both edges: top left, top right, bottom left, bottom right.
+QList<QPoint> corners(const QWidget* w)
+{
+    const int right = w->width() - 4, bottom = w->height() - 4;
+    return {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)};
+}
+
+// What keeps `barrier` from covering all of `nav`, darkened, around its dialog; empty when nothing
+// does. A text, not a QVERIFY here, which would end this function but not the test.
+QString barrierFault(BlurBarrier* barrier, const Navigator& nav)
+{
+    if (barrier->size() != nav.size())
+        return QStringLiteral("the barrier is not as large as the navigator");
+    const QRect dialog = barrier->dialogGeometry();
+    if (!barrier->rect().contains(dialog))
+        return QStringLiteral("the dialog reaches beyond the barrier");
+    const QImage shown = barrier->grab().toImage();
+    for (const QPoint& at : corners(barrier)) {
+        // A corner under the dialog would test the dialog, not the barrier.
+        if (dialog.contains(at))
+            return QStringLiteral("(%1, %2) lies under the dialog").arg(at.x()).arg(at.y());
+        // The point is scaled because the grabbed image is measured in device pixels. The limit of
+        // 140 is on a grey scale of 0 to 255.
+        const int grey = qGray(shown.pixel(at * shown.devicePixelRatio()));
+        if (grey >= 140)
+            return QStringLiteral("(%1, %2) is not darkened: grey %3").arg(at.x()).arg(at.y()).arg(grey);
+    }
+    return QString();
+}
+
 // Whether the button is drawn filled red at the middle of its left end (its selected look).
 bool drawnFilled(QPushButton* b)
 {
@@ -103,7 +133,7 @@
 }  // namespace
 
 // What the board and its bill look like: the look in force, the selected payment, the blurred barrier,
-// the customer warning and the board's receipt.
+// the customer warning, the board's receipt, and what closes the bill and the receipt.
 class BoardLookTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -232,9 +262,19 @@
         }
     }
 
-    // The bill opens over the board blurred and darkened; a tap beside it closes it.
+    // The bill opens over the board blurred and darkened; a tap beside it, at any corner, closes it.
+    void billOverBlurredBoard_data()
+    {
+        // An index into corners().
+        QTest::addColumn<int>("corner");
+        QTest::newRow("top left") << 0;
+        QTest::newRow("top right") << 1;
+        QTest::newRow("bottom left") << 2;
+        QTest::newRow("bottom right") << 3;
+    }
     void billOverBlurredBoard()
     {
+        QFETCH(int, corner);
         LookBoard b;
         TableBillDialog* d = b.open(billRecord());
         QVERIFY(d);
@@ -245,16 +285,43 @@
         QCOMPARE(barrier->tint().alpha(), 153);
         QCOMPARE(barrier->sigma(), 15.0);
         QVERIFY(barrier->dismissible());
-        QCOMPARE(barrier->size(), b.nav.size());
-        // The point used below for the pixel and the click must lie outside the dialog, or neither
-        // would test the barrier.
-        QVERIFY(!barrier->dialogGeometry().contains(QPoint(3, 3)));
-        // Beside the dialog the board shows darkened.
-        const QImage shown = barrier->grab().toImage();
-        // The point is scaled because the grabbed image is measured in device pixels. The limit of
-        // 140 is on a grey scale of 0 to 255.
-        QVERIFY(qGray(shown.pixel(QPoint(3, 3) * shown.devicePixelRatio())) < 140);
-        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
+        const QString fault = barrierFault(barrier, b.nav);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, corners(barrier).at(corner));
+        QVERIFY(ui::waitUntil([&] { return b.nav.topName() == QLatin1String("board"); }));
+    }
+
+    // A tap on the bill itself leaves it open; its own request to close leads back to the board.
+    void billStaysUntilClosed()
+    {
+        LookBoard b;
+        TableBillDialog* d = b.open(billRecord());
+        QVERIFY(d);
+        // A plain label ignores the press, so Qt offers it to the widgets around the label, as it
+        // does with a user's tap.
+        QTest::mouseClick(d->totalLabel(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(b.nav.topName(), QStringLiteral("table_bill"));
+        Q_EMIT d->closeRequested();
+        QVERIFY(ui::waitUntil([&] { return b.nav.topName() == QLatin1String("board"); }));
+    }
+
+    // The barrier grows with the window: no strip of the board is left bright or deaf to a tap.
+    void barrierFollowsTheWindow()
+    {
+        LookBoard b;
+        TableBillDialog* d = b.open(billRecord());
+        QVERIFY(d);
+        auto* barrier = qobject_cast<BlurBarrier*>(d->parentWidget());
+        QVERIFY(barrier);
+        const QSize before = barrier->size();
+        b.nav.resize(1400, 900);
+        QCoreApplication::processEvents();
+        QVERIFY(barrier->width() > before.width() && barrier->height() > before.height());
+        const QString fault = barrierFault(barrier, b.nav);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The bottom right corner, which the window didn't have before it grew.
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, corners(barrier).last());
         QVERIFY(ui::waitUntil([&] { return b.nav.topName() == QLatin1String("board"); }));
     }
 
@@ -321,6 +388,8 @@
         QCOMPARE(barrier->sigma(), 12.0);
         QVERIFY(!barrier->dismissible());
         QCoreApplication::processEvents();
+        const QString fault = barrierFault(barrier, b.nav);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(ui::showsText(card, QStringLiteral("05/03/2026 09:07")));
         QVERIFY(!ui::showsText(card, QStringLiteral("5/3/2026 9:07")));
         // Gives a label's height within the card, even when the label sits in a nested widget. A
@@ -340,9 +409,14 @@
         QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
         // Unlike the bill, the receipt must survive a tap beside it. Events are processed first,
         // so that a close queued by the click would have taken effect before the check.
-        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
-        QCoreApplication::processEvents();
-        QCOMPARE(b.nav.topName(), QStringLiteral("receipt_dialog"));
+        for (const QPoint& at : corners(barrier)) {
+            QTest::mouseClick(barrier, Qt::LeftButton, {}, at);
+            QCoreApplication::processEvents();
+            QCOMPARE(b.nav.topName(), QStringLiteral("receipt_dialog"));
+        }
+        // Its own button does close it. This comes last, since the card may be gone afterwards.
+        QTest::mouseClick(card->closeButton(), Qt::LeftButton);
+        QVERIFY(ui::waitUntil([&] { return b.nav.topName() == QLatin1String("board"); }));
     }
 };
 
